When a routine's help or a library listing comes back without any text, the help viewer's text box is left blank. The user cannot tell whether the section is missing, the file is empty or unusable, or the program has failed. In that case the box should say what was asked for and name the file it was to come from, or say that no file was given. The notice must not count as a line of the warnings list or be offered for copying, and it must be gone when the box is used for warnings again.

The same text box, HelpMemo, serves both the warnings list and the help viewer. For help, SetupWindow converts result.Text, turns CR LF into a plain line feed and puts the string into the box with setPlainText. If the string is empty, the only consequence is that appendedAny_ becomes false. Nothing is written for the user, so the box is blank and the reason for it is lost.

Empty text can come about in several ways. Going by the contracts of RoutineHelp and RoutineListing, a file over the size limit, a Windows help file or an unreadable library file gives a message box, and probably no text afterwards. A section that does not exist probably gives empty text too, and I still have to check whether any message goes with it. THelpResult has no field that says which of these happened. The notice therefore cannot honestly state one cause. It can state the subject and the file, which are both in the THelpRequest, and the few causes that fit the kind of request.

The simplest idea is to put the notice into the box as ordinary text. I reject it because the document of HelpMemo is also the warnings list: the notice would become blocks of that document, the Copy button would enable itself, and the notice could be taken for help text. Another idea is to tell the caller not to show the window at all. That removes the blank box, but it also removes the only place where a missing section could be explained, so I leave the function's result alone.

QPlainTextEdit already has what fits, namely placeholder text. It is painted only while the document is empty and is never part of the document. With it, appendedAny_ stays false for an empty result, and the textChanged handler keeps CopyBtn disabled because it asks whether the document is empty. The comment above that handler says Copy is there whenever the window shows something. That stops being true once a notice can show, so the comment has to speak of the text in the box instead.

Take a section request with FileName "lib.txt", Subject "A" and SectionSearch true, whose result has empty text. At present the box ends up blank. With the change its document is still empty, but the box reads "There is no help to show for A.", then "The section {$A} is missing or empty, or the file could not be shown:", then "lib.txt". For a listing of "HEAD" from the same file with no text, the first line is "There is no listing to show for HEAD." and the second is "The file could not be shown or holds no text:", again followed by the file name.

Two smaller cases affect the wording. If FileName is empty, a colon with nothing after it would look broken, so the notice says that no file is given and ends there. If Subject is empty, the first sentence stops before "for". I build the string by concatenation rather than with arg, so a percent sign in a path or a name cannot be taken for a place marker.

The notice must not outlive the help request. Clear is the natural place to drop it, since it already resets the box and appendedAny_. That alone is not enough: AddWarning follows each warning with an empty separator line, so empty lines do reach AppendLine. If the first line appended after an empty help result were empty, the document would still count as empty and the old notice would show over a list that holds one line. AppendLine therefore drops the notice as well when it starts a list.

A test should request a section that yields no text and check that the placeholder names the subject and the file, that LineCount is 0 and that CopyBtn is disabled. It should then check that the placeholder is empty after Clear, and likewise after AppendLine with an empty string. A request that does yield text should leave the placeholder empty. Help that has text goes through the same setPlainText call as now.

@@ -35,6 +35,31 @@
 }
 
 QString Text(const std::string& text) { return platform::FromWindows1252(text); }
+
+// What the empty box says when a routine's help or a library listing gave no text: what was asked for and
+// the file it was to come from. The result does not tell the cause, so the notice names those that fit.
+QString NoTextNotice(const THelpRequest& request, bool listing) {
+  const QString subject = Text(request.Subject);
+  QString notice = listing ? QStringLiteral("There is no listing to show") : QStringLiteral("There is no help to show");
+  if (!subject.isEmpty()) {
+    notice += QStringLiteral(" for ");
+    notice += subject;
+  }
+  notice += QStringLiteral(".\n");
+  if (request.FileName.empty()) {
+    notice += QStringLiteral("No file is given for it.");
+    return notice;
+  }
+  if (!listing && request.SectionSearch) {
+    notice += QStringLiteral("The section {$");
+    notice += subject;
+    notice += QStringLiteral("} is missing or empty, or the file could not be shown:\n");
+  } else {
+    notice += QStringLiteral("The file could not be shown or holds no text:\n");
+  }
+  notice += Text(request.FileName);
+  return notice;
+}
 
 }  // namespace
 
@@ -251,7 +276,7 @@
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   // Copy copies the selected text, or the whole list when nothing is selected: it is there whenever the
-  // window shows something.
+  // box holds text (the notice shown in place of missing help is not text of the box).
   connect(HelpMemo, &QPlainTextEdit::textChanged, this, [this] { CopyBtn->setEnabled(!HelpMemo->document()->isEmpty()); });
   connect(CopyBtn, &QPushButton::clicked, this, [this] {
     if (HelpMemo->textCursor().hasSelection()) {
@@ -275,6 +300,8 @@
 
 void TWarningsForm::AppendLine(const std::string& text) {
   if (!appendedAny_) {
+    // a first line that is empty leaves the box empty: no notice of the help viewer may show through it
+    HelpMemo->setPlaceholderText(QString());
     HelpMemo->setPlainText(Text(text));
   } else {
     HelpMemo->appendPlainText(Text(text));
@@ -297,6 +324,7 @@
 
 void TWarningsForm::Clear() {
   HelpMemo->clear();
+  HelpMemo->setPlaceholderText(QString());
   appendedAny_ = false;
 }
 
@@ -316,6 +344,9 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   HelpMemo->setPlainText(text);
   appendedAny_ = !text.isEmpty();
+  // Without a text the box says so. The notice is a placeholder, not a line: the list stays empty and
+  // there is nothing to copy.
+  if (text.isEmpty()) HelpMemo->setPlaceholderText(NoTextNotice(request, listing));
   if (result.SelectStart >= 0) {
     // the selection in the text shown (CR LF counted as one character there)
     const int start = static_cast<int>(Text(result.Text.substr(0, static_cast<std::size_t>(result.SelectStart))).count(QStringLiteral("\r\n")));
